The trace plots show curves in a bare grey frame, and each panel is scaled to its own data. A wobble of a thousandth of a degree therefore looks the same as one of ten degrees, and the reader has to go back to the numbers to judge either. Give every panel that has a usable value range a light grid at round values and round times, with the numbers readable in the image. The traces must keep their present position and scale and must not be hidden by the grid. A panel without points stays an empty frame.

Each panel takes its low and high from its own points and maps them onto the full height between top and bottom. That is good for seeing shape, but the image then holds only a frame and coloured lines. Nothing in it says what low and high were, or how long the time axis is. Two panels that look equally wild can differ by orders of magnitude, and this matters most when two flight models are being compared.

Two kinds of fix are possible. I could round the scale itself outwards to tidy limits, or I could leave the scale alone and mark round values inside it. Rounding the limits would move every curve and waste some of the 150 pixels a panel has. So I keep low, high and the two mapping lambdas as they are, and only add marks computed from them.

The numbers need a font, and the canvas can only put points and draw lines. A font library would be far too much for this. The labels use only digits, a point, the two signs and an exponent letter, so fourteen glyphs of 3 by 5 cells are enough. Written in octal, each digit is one row of three cells, which keeps the table short and checkable by eye: 075557 is a closed box, the zero. Drawn at two pixels per cell, a character is 6 by 10 pixels and advances by 8.

The marks come from a step of 1, 2, 5 or 10 times a power of ten, chosen as the smallest such step that is not below a fifth of the range. Because the step is never smaller than that fifth, a range holds at most six marks. I also bound the loop by that count. Without the bound, a counter kept as a double could stop advancing at very large values, and the loop would never end. Each mark is a whole multiple of the step, so zero comes out as exactly zero and not as a tiny remainder.

Take a steady 5 in panel 0. The present code widens the range to 4 to 6 and draws the line along row 75, with no hint that the value is 5. With the new lines a fifth of the range is 0.4, so the step is 0.5 and the marks are 4, 4.5, 5, 5.5 and 6. They fall on rows 142, 108, 75, 41 and 8. The curve is still on row 75 and now covers the grid line labelled 5.

For a less tidy case, take values from 998.2 to 1003.7, again in panel 0. The range is 5.5 and a fifth of it is 1.1, so the step is 2 and the marks are 1000 and 1002, on rows 98 and 49. If the latest time is 60 seconds, the time marks are 20, 40 and 60, at columns 269, 531 and 792. Today that same panel gives the reader neither the thousand metres nor the minute.

Label placement needs some care at the edges. A value label normally sits above its line, but a mark on the top edge would push it out of the frame, and in panel 0 partly off the image. In that case the label goes below the line. Neighbouring value lines are at least 26 rows apart, so a label moved below its line still ends before the next one starts. Time labels end just left of their line, so the one for the final time stays inside the right edge.

Time zero gets no label. It coincides with the left side of the frame, and a number there would compete with the value labels. The first labelled time is at least a fifth of the width further right, which leaves room for value labels of ordinary length at the left.

The number format is nine significant digits with trailing zeros dropped. The default six would print 1000.0005 as 1000, and several lines of a nearly level altitude trace would then carry the same text. Nine digits still hide the rounding noise that multiplying by a decimal step leaves behind. If values differ by less than that, repeated labels are acceptable, since they tell the reader that the trace is flat for any practical purpose.

The comment above the widening says that it also covers a panel without points. That is harmless today, because nothing is drawn there, but a grid would use the range. With no points, the line that updates low and high never runs. Their starting values are probably huge and inverted, so moving them by 1.0 would not make a usable range. I therefore draw the grid only when high is greater than low, and correct the comment. An empty panel then remains a plain frame, and so does one whose constant value is so large that adding 1.0 is lost in rounding.

Drawing order matters as well. A mark can fall exactly on an edge, as 4 and 6 do above, and a light line over the grey frame would make that edge fade. So the grid and its labels go in first, then the frame, then the traces. This means the x and y lambdas have to be defined before the frame is drawn, but their formulas do not change. A trace may run across a label and partly cover it. I prefer that to breaking the curve, because the curve is what the plot is for.

Both the comparison and the take-off program use these plots, so both get the grid without any change to their calls. A test should pin the steady 5: the trace colour still on row 75, the light colour on row 108 away from the labels, and the frame colour intact on rows 8 and 142. A second check should plot one filled and one empty panel, and expect only white inside the empty frame. A third should use a very large constant value and simply require that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Draws time traces into an RGB image in memory and writes it as a PNG. plotTraces turns two
  * traces into coloured series and hands them to plotPanels, which scales each panel, draws its
- * frame and joins the points with lines on a canvas.
+ * frame and joins the points with lines on a canvas. Under the traces lies a grid at round values
+ * and times, labelled in a small built-in font.
  */
 #include "bench/jsbsim/TracePlot.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace jsbsim
 {
@@ -16,6 +19,16 @@
 {
 constexpr int WIDTH = 800, PANEL = 150, MARGIN = 8;
 constexpr std::array<std::uint8_t, 3> BLUE = {30, 60, 220}, RED = {220, 40, 30}, GREY = {160, 160, 160};
+constexpr std::array<std::uint8_t, 3> GRID = {228, 228, 228}, LABEL = {90, 90, 90};
+// The grid divides a range into at most this many steps.
+constexpr int GRID_STEPS = 5;
+
+// The characters of the labels, 3 by 5 cells each: an octal digit is a row of three cells, the top
+// row first. A cell is DOT pixels wide and high.
+constexpr std::string_view GLYPH_CHARS = "0123456789.-+e";
+constexpr std::uint16_t GLYPHS[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
+                                    071111, 075757, 075717, 000002, 000700, 002720, 074647};
+constexpr int DOT = 2, GLYPH_HEIGHT = 5 * DOT, GLYPH_ADVANCE = 4 * DOT;
 
 // A white canvas of three bytes per pixel, rows from the top down.
 struct SCanvas
@@ -38,9 +51,45 @@
     for (int i = 0; i <= steps; ++i)
       put(x0 + (steps ? (x1 - x0) * i / steps : 0), y0 + (steps ? (y1 - y0) * i / steps : 0), colour);
   }
+  // (x, y) is the top left corner; a character without a glyph leaves a gap.
+  void text(int x, int y, const std::string& s, const std::uint8_t* colour)
+  {
+    for (const char c : s)
+    {
+      const std::size_t glyph = GLYPH_CHARS.find(c);
+      if (glyph != std::string_view::npos)
+        for (int row = 0; row < 5 * DOT; ++row)
+          for (int col = 0; col < 3 * DOT; ++col)
+            if ((GLYPHS[glyph] >> (14 - row / DOT * 3 - col / DOT)) & 1)
+              put(x + col, y + row, colour);
+      x += GLYPH_ADVANCE;
+    }
+  }
   int m_iHeight;
   std::vector<std::uint8_t> m_Pixels;
 };
+
+// The round values from low to high, low < high: 4 to 6 gives 4, 4.5, 5, 5.5 and 6.
+std::vector<double> gridValues(double low, double high)
+{
+  // The step is 1, 2, 5 or 10 times a power of ten and never below the least allowed one.
+  const double least = (high - low) / GRID_STEPS, power = std::pow(10.0, std::floor(std::log10(least)));
+  const double step = power * (least <= power ? 1.0 : least <= 2.0 * power ? 2.0 : least <= 5.0 * power ? 5.0 : 10.0);
+  const double first = std::ceil(low / step);
+  std::vector<double> values;
+  // Counted in int, so that the loop ends even where adding 1 to first is lost in rounding.
+  for (int i = 0; i <= GRID_STEPS && (first + i) * step <= high; ++i)
+    values.push_back((first + i) * step);
+  return values;
+}
+
+// Nine digits tell 1000.0005 from 1000 and still hide the rounding of 3 * 0.2.
+std::string labelText(double value)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
 
 // The case order fixes which quantity each panel of plotTraces shows.
 double column(const STraceRow& r, int panel)
@@ -72,20 +121,39 @@
       if (s.m_iPanel == panel)
         for (const auto& p : s.m_Points)
           low = std::min(low, p.second), high = std::max(high, p.second);
-    // Covers a panel without points and one with a constant value: a steady 5 is scaled from 4 to
-    // 6 and runs through the middle.
+    // Gives a constant value a range: a steady 5 is scaled from 4 to 6 and runs through the middle.
+    // In a panel without points low stays above high.
     if (!(high > low))
       low -= 1.0, high += 1.0;
     // Panel 1, for example, spans pixel rows 158 to 292.
     const int top = panel * PANEL + MARGIN, bottom = (panel + 1) * PANEL - MARGIN;
+    const auto x = [&](double t) { return MARGIN + int(std::lround(t / end * (WIDTH - 2 * MARGIN))); };
+    // Subtracts because pixel rows grow downwards: in panel 0, a 5 on a scale of 0 to 10 lands on
+    // row 75.
+    const auto y = [&](double v) { return bottom - int(std::lround((v - low) / (high - low) * (bottom - top))); };
+    // The grid is drawn first, so that the frame and the traces stay whole on top of it.
+    if (high > low)
+    {
+      for (const double v : gridValues(low, high))
+      {
+        // The label sits above its line, or below it where the frame leaves no room.
+        const int row = y(v), above = row - GLYPH_HEIGHT - 2;
+        canvas.line(MARGIN, row, WIDTH - MARGIN, row, GRID.data());
+        canvas.text(MARGIN + 4, above > top ? above : row + 3, labelText(v), LABEL.data());
+      }
+      for (const double t : gridValues(0.0, end))
+        // Time zero is the left side of the frame, where the value labels are.
+        if (t > 0.0)
+        {
+          const std::string label = labelText(t);
+          canvas.line(x(t), top, x(t), bottom, GRID.data());
+          canvas.text(x(t) - int(label.size()) * GLYPH_ADVANCE, bottom - GLYPH_HEIGHT - 2, label, LABEL.data());
+        }
+    }
     canvas.line(MARGIN, top, WIDTH - MARGIN, top, GREY.data());
     canvas.line(MARGIN, bottom, WIDTH - MARGIN, bottom, GREY.data());
     canvas.line(MARGIN, top, MARGIN, bottom, GREY.data());
     canvas.line(WIDTH - MARGIN, top, WIDTH - MARGIN, bottom, GREY.data());
-    const auto x = [&](double t) { return MARGIN + int(std::lround(t / end * (WIDTH - 2 * MARGIN))); };
-    // Subtracts because pixel rows grow downwards: in panel 0, a 5 on a scale of 0 to 10 lands on
-    // row 75.
-    const auto y = [&](double v) { return bottom - int(std::lround((v - low) / (high - low) * (bottom - top))); };
     // Later series are drawn over earlier ones, and a series with a single point draws nothing.
     for (const SPlotSeries& s : series)
       if (s.m_iPanel == panel)
